In the folder picker sheet, a crumb can lose the user's click. If the mouse button goes down on a crumb and the sheet refreshes before it is released, for example because a folder listing has just finished, nothing opens, even though the trail is the same as before. Pressing a crumb should still open its folder when such a refresh leaves the trail unchanged, because listings often finish while the user is navigating.

rebuildCrumbs starts from scratch on each call. It takes every widget in crumbWidgets_ out of crumbRow_, hides it, schedules it for deletion and then creates a new chevron and QToolButton per crumb. It never asks whether the trail has changed. The function belongs to the sheet's refresh, which redraws everything derived from the state, so it also runs when only the folders or the loading flag change. QToolButton emits clicked when the button that took the press also gets the release. If a rebuild falls between the two, the pressed button is already hidden, and the new button in its place never saw the press.

Take a picker at "/A/B" whose crumbs are A with id "/A" and B with id "/A/B". The user presses A just as the listing of "/A/B" comes in. Today both buttons are hidden and replaced by two with the same texts and ids, the release reaches no pressed button, and openCrumb is not called. With the check I have in mind, two buttons are compared with two crumbs, the names and ids match, and only B has the DemiBold weight, which fits path_. The function returns early, A stays pressed, and the release calls openCrumb("/A"). When path_ then becomes "/A", one crumb faces two buttons, so the row is rebuilt as it is now.

The existing deleteLater does not help here. It keeps a button alive while its own clicked handler runs, but the button has been hidden and is out of the row. Calling rebuildCrumbs only from places that change the path would spread knowledge of what crumbs() depends on, and each subclass supplies its own crumbs(). A comparison at the top of rebuildCrumbs covers every caller. The buttons already hold the name and the weight, so I only need to store the id on each one as a dynamic property. That avoids a second copy of the trail, which would have to be kept in step with the buttons.

The id has to be part of the comparison because two trails can show the same names and lead to different folders, and a kept button would then open the old target. The weight matters for a similar reason: path_ can move while names and ids stay the same, and the emphasis must follow it. An empty trail with no buttons counts as equal, which is right since there is nothing to build. One small consequence is that the fonts and chevron pixmaps, made from font() and devicePixelRatioF(), now pick up a changed font or screen ratio at the next trail change instead of at the next refresh. I accept that for a modal sheet that is open briefly.

A test should press a crumb, let a pending listing for the same path finish, release the mouse and expect path() to be that crumb's id. It should also check that crumbButtons() returns the same pointers before and after such a refresh. Another case should move to a different folder and expect the new names, with DemiBold on the crumb whose id equals the path.

@@ -97,6 +97,28 @@
     return bar;
 }
 
+// The dynamic property in which a crumb's button keeps the id it opens.
+constexpr char crumbIdProperty[] = "crumbId";
+
+// Whether the buttons already stand for this trail: the same names and ids in the same order, and
+// the heavier weight on the crumb of the folder at `path` alone.
+bool showsTrail(const QList<QToolButton*>& buttons, const std::vector<Crumb>& trail,
+                const QString& path) {
+    if (static_cast<std::size_t>(buttons.size()) != trail.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const QToolButton* button = buttons.at(static_cast<int>(i));
+        const bool emphasised = button->font().weight() == QFont::DemiBold;
+        if (button->text() != trail[i].name ||
+            button->property(crumbIdProperty).toString() != trail[i].id ||
+            emphasised != (trail[i].id == path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FolderPickerSheet::FolderPickerSheet(const Look& look, OnChoose onChoose, QWidget* parent)
@@ -366,6 +388,12 @@
 }
 
 void FolderPickerSheet::rebuildCrumbs() {
+    // An unchanged trail keeps its buttons: a refresh may come between the press and the release
+    // of a click on one of them, and a new button in its place would not get that click.
+    const std::vector<Crumb> trail = crumbs();
+    if (showsTrail(crumbButtons_, trail, path_)) {
+        return;
+    }
     // Later, not now: the crumb being clicked may be one of them.
     for (QWidget* w : crumbWidgets_) {
         crumbRow_->removeWidget(w);
@@ -379,7 +407,7 @@
     // Each crumb takes two places, chevron then button: the first gets 0 and 1, the second 2 and
     // 3, and the stretch moves along behind them.
     int at = 0;
-    for (const Crumb& crumb : crumbs()) {
+    for (const Crumb& crumb : trail) {
         auto* chevron = new QLabel;
         chevron->setPixmap(symbols::pixmap(QStringLiteral("chevron.right"), 9, tone::tertiary(),
                                            devicePixelRatioF()));
@@ -396,6 +424,7 @@
         // Copied because crumb refers into the list being looped over, which need not last until
         // the click.
         const QString target = crumb.id;
+        button->setProperty(crumbIdProperty, target);
         connect(button, &QToolButton::clicked, this, [this, target] { openCrumb(target); });
         crumbRow_->insertWidget(at++, chevron);
         crumbRow_->insertWidget(at++, button);
